Tighten the text box layout tests. The right, center and justify checks compare only where the text lands and never the height that the layout reports, so a wrong height under those alignments goes unnoticed. Right and center are tried on a single short line only, no left-aligned case wraps after a line of several words, and justify has just one full line with gaps to spread. Cover wrapped text under all four alignments, and check the height as well as the runs in each layout case. Keep the existing expectations, and make a failure identify its case.

The wrapping test is the only one of the three layout tests that looks at `layout.height`. The alignment and justify tests pass the result of `layoutTextBox` straight into `runs`, which copies the text and coordinates of each run and ignores the height. A layout that counted its lines wrongly under `ALIGN_RIGHT`, `ALIGN_CENTER` or `ALIGN_JUSTIFY` would therefore still pass. The header defines the height as the line height times the completed lines plus one, with no exception for any alignment, so the same expectation can be stated for all four.

The inputs are thin as well. The right and center checks all lay out "abc", which fits on one line, although the test is called `AlignmentPlacesEachLine`. In the left-aligned table, every text that wraps puts a single word on each line. The justify test has one line whose words are spread, and its other completed line holds only "aaaaaa". Nothing there shows that a second full line gets a gap of its own.

The cause is structural. The wrapping test has a local `Case` struct and a loop that checks both results, but that loop fixes `ALIGN_LEFT`, so the other two tests cannot share it and fall back on single `EXPECT_EQ` calls. I could add a height assertion beside each of those calls, but each one would need a second layout call or a named local. It is simpler to move the case struct to namespace scope, give it an alignment, and let one function check the runs and the height for all three tests.

I put `align` last in `LayoutCase` with `ALIGN_LEFT` as its default. The existing rows of the wrapping table then stay exactly as they are, and only the other two tests state an alignment. Position, line height and measure are arguments of `expectLayouts` rather than fields, because they are the same for a whole group of cases. The helper stands after `PrintTo`, so the readable printing of `Placed` is already declared when the comparison uses it.

A shared helper has one cost: a failed check reports a line inside the helper and not the table row. The text alone would not settle which row it was, since "abc" is centered at width 100 and again at width 99. I therefore add a `SCOPED_TRACE` with the text, the width and the alignment, and those three values together tell the rows of each test apart. The alignment prints as its number, which is enough to look it up in the enum.

For left alignment I add "aa bb cc dd" at width 80 with 10 pixels per character. The first three words and the two blanks take exactly 80 pixels, and the justify test already expects those three words on one line at that width. The left-aligned result should be the run "aa bb cc" at 5,7 and "dd" at 5,27, with height 40. This pins the exact fit and also the joining of several words into one run on a completed line.

For right and center I use "aa bb cccc" at width 30 with 5 pixels per character, starting at x 10. "aa bb" is 25 pixels wide, and adding "cccc" overflows, so there are two lines of different widths. Right alignment gives x 15 for the first line and x 20 for the second. Center takes the integer half of 25, which is 12, so the lines start at 13 and 15. The second line has y 12 and the height is 24 in both cases. Because the two widths differ, an offset computed once and reused for both lines would fail.

For justify I use "aa bb cc dd eee ffff" at width 80, 10 pixels per character and x 3. The first line has 60 pixels of letters and two gaps, so each gap is 10 and the words start at 3, 33 and 63. The second line has 50 pixels of letters and one gap of 30, so "dd" starts at 3 and "eee" at 53. The last line is "ffff" at 3,20, and the height is 30. Reusing the first line's gap would put "eee" at 33 and fail the check.

The older cases keep their inputs and coordinates and gain a height. "abc" with line height 12 must give 12. The two justify texts each have one completed line at line height 10, so both must give 20. For "abc" with `ALIGN_RIGHT`, the present check accepts any height as long as the run is at 95,0, while the new one also requires 12. The "aa bb cc dd" justify case stays at x 0 in its own call, so its expectation does not move, and the two cases at x 3 share the other call.

I keep the new inputs to results that follow from the header and from expectations already in these tests. How a justified last line of several words is divided into runs is not settled by them, so my justified texts end in a single word. That behavior still has to be checked before a test states it. The new expectations come from arithmetic on the fixed-width measure, so they depend on no real font.

@@ -15,6 +15,15 @@
     bool operator==(const Placed&) const = default;
 };
 
+// One text to lay out, with the runs and the height it must give.
+struct LayoutCase {
+    const char16_t* text;
+    float width;
+    std::vector<Placed> runs;
+    int height;
+    TTextAlign align = ALIGN_LEFT;
+};
+
 std::vector<Placed> runs(const TTextBoxLayout& layout) {
     std::vector<Placed> out;
     for (const TTextRun& r : layout.runs) out.push_back({r.text, r.x, r.y});
@@ -25,49 +34,65 @@
     *os << "{" << toUtf8(r.text) << " @" << r.x << "," << r.y << "}";
 }
 
+// Lays out every case at (x, y) and checks both its runs and its height.
+void expectLayouts(const std::vector<LayoutCase>& cases, int x, int y, int lineHeight,
+                   const TTextMeasure& measure) {
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << toUtf8(c.text) << ", width " << c.width
+                                        << ", align " << c.align);
+        TTextBoxLayout layout = layoutTextBox(c.text, x, y, c.width, c.align, lineHeight, measure);
+        EXPECT_EQ(runs(layout), c.runs);
+        EXPECT_EQ(layout.height, c.height);
+    }
+}
+
 TEST(TextBox, WrapsWordsAndReturnsTheHeightUsed) {
-    struct Case {
-        const char16_t* text;
-        float width;
-        std::vector<Placed> runs;
-        int height;
-    };
-    const Case cases[] = {
+    const std::vector<LayoutCase> cases = {
         {u"ab cd", 100, {{u"ab cd", 5, 7}}, 20},
         // The fit test counts a blank before the word, on an empty line too.
         {u"aaa bbb ccc", 40, {{u"aaa", 5, 7}, {u"bbb", 5, 27}, {u"ccc", 5, 47}}, 60},
         {u"aaa", 29, {{u"aaa", 5, 7}}, 20},
         {u"", 100, {}, 20},
         {u"a  b", 100, {{u"a  b", 5, 7}}, 20},
+        // Three words that fill the width exactly stay on one line, as one run.
+        {u"aa bb cc dd", 80, {{u"aa bb cc", 5, 7}, {u"dd", 5, 27}}, 40},
         // A word wider than the box takes a line of its own, first or later.
         {u"wwwwwwwwww", 30, {{u"wwwwwwwwww", 5, 7}}, 20},
         {u"a wwwwwwwwww b", 30, {{u"a", 5, 7}, {u"wwwwwwwwww", 5, 27}, {u"b", 5, 47}}, 60},
     };
-    for (const Case& c : cases) {
-        TTextBoxLayout layout = layoutTextBox(c.text, 5, 7, c.width, ALIGN_LEFT, 20, fixedWidth(10));
-        EXPECT_EQ(runs(layout), c.runs) << toUtf8(c.text);
-        EXPECT_EQ(layout.height, c.height) << toUtf8(c.text);
-    }
+    expectLayouts(cases, 5, 7, 20, fixedWidth(10));
 }
 
 TEST(TextBox, AlignmentPlacesEachLine) {
     // 5 pixels a character: "abc" is 15 wide, so its integer half is 7.
-    const TTextMeasure m = fixedWidth(5);
-    EXPECT_EQ(runs(layoutTextBox(u"abc", 10, 0, 100, ALIGN_RIGHT, 12, m)),
-              (std::vector<Placed>{{u"abc", 95, 0}}));
-    EXPECT_EQ(runs(layoutTextBox(u"abc", 10, 0, 100, ALIGN_CENTER, 12, m)),
-              (std::vector<Placed>{{u"abc", 53, 0}}));
-    EXPECT_EQ(runs(layoutTextBox(u"abc", 10, 0, 99, ALIGN_CENTER, 12, m)),
-              (std::vector<Placed>{{u"abc", 52.5f, 0}}));
+    const std::vector<LayoutCase> cases = {
+        {u"abc", 100, {{u"abc", 95, 0}}, 12, ALIGN_RIGHT},
+        {u"abc", 100, {{u"abc", 53, 0}}, 12, ALIGN_CENTER},
+        {u"abc", 99, {{u"abc", 52.5f, 0}}, 12, ALIGN_CENTER},
+        // Wrapped lines of 25 and 20 pixels are each placed by their own width.
+        {u"aa bb cccc", 30, {{u"aa bb", 15, 0}, {u"cccc", 20, 12}}, 24, ALIGN_RIGHT},
+        {u"aa bb cccc", 30, {{u"aa bb", 13, 0}, {u"cccc", 15, 12}}, 24, ALIGN_CENTER},
+    };
+    expectLayouts(cases, 10, 0, 12, fixedWidth(5));
 }
 
 TEST(TextBox, JustifySpreadsFullLinesAndLeavesTheLastLeft) {
     // Line 1 holds aa bb cc (60 px of letters in 80): gaps of 10.
-    EXPECT_EQ(runs(layoutTextBox(u"aa bb cc dd", 0, 0, 80, ALIGN_JUSTIFY, 10, fixedWidth(10))),
-              (std::vector<Placed>{{u"aa", 0, 0}, {u"bb", 30, 0}, {u"cc", 60, 0}, {u"dd", 0, 10}}));
-    // A completed line of one word starts at x.
-    EXPECT_EQ(runs(layoutTextBox(u"aaaaaa bb", 3, 0, 70, ALIGN_JUSTIFY, 10, fixedWidth(10))),
-              (std::vector<Placed>{{u"aaaaaa", 3, 0}, {u"bb", 3, 10}}));
+    const std::vector<LayoutCase> atZero = {
+        {u"aa bb cc dd", 80, {{u"aa", 0, 0}, {u"bb", 30, 0}, {u"cc", 60, 0}, {u"dd", 0, 10}}, 20,
+         ALIGN_JUSTIFY},
+    };
+    expectLayouts(atZero, 0, 0, 10, fixedWidth(10));
+    const std::vector<LayoutCase> atThree = {
+        // A completed line of one word starts at x.
+        {u"aaaaaa bb", 70, {{u"aaaaaa", 3, 0}, {u"bb", 3, 10}}, 20, ALIGN_JUSTIFY},
+        // Each full line has its own gap: 10 in the first, 30 in the second.
+        {u"aa bb cc dd eee ffff", 80,
+         {{u"aa", 3, 0}, {u"bb", 33, 0}, {u"cc", 63, 0}, {u"dd", 3, 10}, {u"eee", 53, 10},
+          {u"ffff", 3, 20}},
+         30, ALIGN_JUSTIFY},
+    };
+    expectLayouts(atThree, 3, 0, 10, fixedWidth(10));
 }
 
 TEST(TextBox, AlignWordsIgnoreCaseAndBlanks) {
